The test with two processes setting keys at once is fragile around its shell command. A build folder or settings path containing a space breaks the command. If the first process fails, the test ends without waiting for the second, which may still be writing while the temporary home is removed. A failure also hides what the program printed. The test should work with such paths, wait for both processes in every case, and show which one failed and why. It should also be covered that a refused set in one process costs a simultaneous one none of its keys.

The test builds one command line for `std::system`. It has two subshells in the background, each looping 25 times over `config set` with its own key prefix, and then a wait for both. The point is sound: if the program did not take turns on the settings file, keys would vanish. The trouble is in how the command is put together and how its end is observed, so a failure can be misleading, and the test can leave work running behind its back.

The first cause is quoting. `CLI` and `file.string()` go into the command as bare text, so the shell splits them at spaces and interprets quotes and other special characters. `CLI` starts with `ORVELA_BINARY_DIR`, which is wherever the developer puts the build. With a build in `/work/my build`, the shell tries to run `/work/my` with `build/src/cli/orvela-cli` as its first argument. That gives status 127, the loop turns it into `exit 1`, and the test fails although nothing is wrong with the program.

The second cause is `wait $a && wait $b`. The shell evaluates the second wait only if the first returns 0. When the `a_` loop fails on its first set, the shell exits at once, `std::system` returns, and the `ASSERT_EQ` leaves the test body. `TempHome` is then destroyed and its folder goes away, while the `b_` loop may still have up to 25 sets ahead of it. Those processes write into a folder that is being removed, which can disturb the clean-up or leave files behind.

The third cause is `>/dev/null 2>&1`. The program reports its reason on standard error, and the loop throws it away. What the assertion shows instead is the raw result of `std::system`, which on Linux is 256 for an exit status of 1, plus the command text. From that I cannot tell which of the two loops failed, at which set, or what the program said.

One alternative is to drop the shell and call `run_cli` from two threads. It takes an argument vector, so quoting would disappear. But I do not know that `run_cli` may be called from two threads at once; it captures output and passes input, and how it does so would have to be checked first. The shell already gives me two independent processes, so I keep it and repair the command.

For quoting I add `shell_quoted`, which wraps a text in single quotes and writes an inner single quote as `'\''`. Double quotes would be shorter, but `$`, backquotes and backslashes stay active inside them. Single quotes leave everything alone except the quote itself, so there is just one special case. The program path, the settings path and the log path all go through this function. The key and value stay shell text on purpose, because `$i` in `a_$i $i` has to be expanded in each round.

For the waiting, the command now runs `wait $a; a=$?; wait $b; b=$?` with plain semicolons, so the second wait always happens. It then exits with `(a != 0) + 2 * (b != 0)`. That is 0 when both loops pass, 1 when the first fails, 2 when the second fails and 3 when both do. Simply returning the last status would lose a failure of the first loop, and joining the two statuses with `&&` afterwards would not say which loop failed.

`run_loops` decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. If no process can be created for the shell or the shell is killed by a signal, `failed` keeps its initial -1, so that case is not mistaken for a loop that failed. Any number outside 0 to 3 means trouble with the shell itself, and the comment on `failed` says so.

For the output, each loop gets a log in the temporary home. Every round opens it with `>`, so it holds only the latest set's output and not 25 rounds of it. When a set fails, the loop appends the round number and the status and then exits with 1, so an error still cannot hide behind later successes. I create both logs empty beforehand, because `run_loops` reads them afterwards even if the shell never starts a loop.

Take the `a_` loop failing at round 3 with status 1 as an example, while the `b_` loop is healthy. Under the present lines the assertion compares 256 with 0, and the `b_` loop may still be running when the home is deleted. Under the new lines both loops have ended, `failed` is 1, and the first log holds the program's own message followed by `set 3 ended with status 1`. The second log holds whatever the last `b_` set printed.

The existing test should also prove the quoting instead of relying on a tidy temporary path. I therefore name its settings file `the planner's settings.json`, which has both a space and a single quote. Put bare into the command, that apostrophe would open a quoted string reaching into the second loop, and the command would fall apart. Quoted, it arrives as one argument. The content of the file and the checks on `device_doc_uuid` and `calendars` stay as they are.

The waiting deserves a case of its own, because when both loops pass the old and the new command behave the same. In the new case the first loop sets a value nested 100 levels deep, and the program refuses anything beyond 64 levels with exit code 2. The loop stops at round 1, while the second loop sets `b_1` to `b_25`. With the old form of waiting, the test would read the file while that second loop was probably still busy, and would find keys missing. With both waits done, all 25 must be there.

That case also says something about the program itself: a refused set must not disturb a process that writes at the same time. So I check that `failed` is exactly 1, that the first log mentions `64 levels` and `set 1 ended with status 2`, that the key `deep` is not stored, and that the earlier `device_doc_uuid` survives. The refusal happens before anything is stored, so the absent key is a fair expectation.

Both tests need the same loop over keys, so it moves into `expect_all_set`, with the same comparison and the same remark on why the default 0 can never match. `SETS` moves to namespace scope, since the loop builder and this check have to agree on it. The comment above `CLI` speaks of a single test with shell loops, which stops being true, so it changes to the plural. None of this touches the program or the way `run_cli` is used.

@@ -1,6 +1,7 @@
 // `orvela-cli config` and the settings file as real processes use it: two at once, and files
 // that are not what they should be.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,41 +23,113 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Only the test with two shell loops needs this path, since it builds a command line for
+// Only the tests with two shell loops need this path, since they build a command line for
 // std::system; the other tests start the program through run_cli.
 const std::string CLI = std::string(ORVELA_BINARY_DIR) + "/src/cli/orvela-cli";
+
+// The number of sets that one shell loop runs.
+constexpr int SETS = 25;
+
+// Puts `text` in single quotes, so that the shell takes it as one word and changes nothing in it.
+// A single quote cannot stand inside single quotes and is written as '\'' instead.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell loop of sets on `file`. `key_and_value` is shell text in which $i is the number of the
+// round, from 1 to SETS.
+std::string set_loop(const std::filesystem::path& file, const std::filesystem::path& log,
+                     const std::string& key_and_value) {
+    const std::string quoted_log = shell_quoted(log.string());
+    // A failing set ends its loop with status 1, so an error cannot hide behind later successes.
+    // Each round starts the log afresh, so it then ends with the output of the set that failed.
+    return "for i in $(seq 1 " + std::to_string(SETS) + "); do " + shell_quoted(CLI) +
+           " config set --config " + shell_quoted(file.string()) + " " + key_and_value + " >" +
+           quoted_log + " 2>&1 || { echo \"set $i ended with status $?\" >>" + quoted_log +
+           "; exit 1; }; done";
+}
+
+struct LoopsResult {
+    // 0 when both loops passed, 1 when the first failed, 2 when the second did, 3 when both did.
+    // Any other number means that the shell itself went wrong.
+    int failed = -1;
+    std::string command;
+    std::string first_log;
+    std::string second_log;
+};
+
+// Runs two loops of sets on `file` side by side and returns when both have ended.
+LoopsResult run_loops(const TempHome& home, const std::filesystem::path& file,
+                      const std::string& first, const std::string& second) {
+    const auto first_log = home.path() / "first.log";
+    const auto second_log = home.path() / "second.log";
+    // The logs must be there to be read even if the shell never starts a loop.
+    write_file(first_log, "");
+    write_file(second_log, "");
+    LoopsResult result;
+    // Both waits always run: a loop left behind would go on writing while the home is removed.
+    result.command = "(" + set_loop(file, first_log, first) + ") & a=$!; (" +
+                     set_loop(file, second_log, second) +
+                     ") & b=$!; wait $a; a=$?; wait $b; b=$?; "
+                     "exit $(( (a != 0) + 2 * (b != 0) ))";
+    const int status = std::system(result.command.c_str());
+    if (status != -1 && WIFEXITED(status)) result.failed = WEXITSTATUS(status);
+    result.first_log = read_file(first_log);
+    result.second_log = read_file(second_log);
+    return result;
+}
+
+void expect_all_set(const nlohmann::ordered_json& written, const std::string& prefix) {
+    // A missing key reads as the default 0, which never equals i because the count starts at 1.
+    for (int i = 1; i <= SETS; ++i)
+        EXPECT_EQ(written.value(prefix + std::to_string(i), 0), i) << prefix << i;
+}
 
 // Each set has to read the file, change one key and write the whole file back. If two processes
 // did that without taking turns, the later write would drop the other's key, so all 50 new keys
 // and the two earlier ones must be there at the end.
 TEST(CliConfig, TwoProcessesSettingDifferentKeysAtOnceLoseNothing) {
     TempHome home;
-    const auto file = home.path() / "settings.json";
+    // The space and the quote in the name must reach the program unchanged through the shell.
+    const auto file = home.path() / "the planner's settings.json";
     write_file(file, R"({"device_doc_uuid": "kept-uuid", "calendars": [{"url": "u1"}]})");
-    constexpr int SETS = 25;
-    // Two shell loops run side by side, each setting keys of its own.
-    const auto loop = [&](const std::string& prefix) {
-        // A failing set ends its loop with status 1, so an error cannot hide behind later
-        // successes; the index serves as both key suffix and value, as in a_7 = 7.
-        return "for i in $(seq 1 " + std::to_string(SETS) + "); do " + CLI +
-               " config set --config " + file.string() + " " + prefix +
-               "$i $i >/dev/null 2>&1 || exit 1; done";
-    };
-    // Waiting for each process id returns that loop's own exit status, while a bare wait would
-    // return 0 even after a failure.
-    const std::string command =
-        "(" + loop("a_") + ") & a=$!; (" + loop("b_") + ") & b=$!; wait $a && wait $b";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The index serves as both key suffix and value, as in a_7 = 7.
+    const auto loops = run_loops(home, file, "a_$i $i", "b_$i $i");
+    ASSERT_EQ(loops.failed, 0) << loops.command << "\nfirst: " << loops.first_log
+                               << "\nsecond: " << loops.second_log;
 
     const auto written = nlohmann::ordered_json::parse(read_file(file));
-    for (const char* prefix : {"a_", "b_"}) {
-        // A missing key reads as the default 0, which never equals i because the count starts at
-        // 1.
-        for (int i = 1; i <= SETS; ++i)
-            EXPECT_EQ(written.value(prefix + std::to_string(i), 0), i) << prefix << i;
-    }
+    expect_all_set(written, "a_");
+    expect_all_set(written, "b_");
     EXPECT_EQ(written["device_doc_uuid"], "kept-uuid");
     EXPECT_EQ(written["calendars"][0]["url"], "u1");
+}
+
+// The first loop stops at its first set, because the value is nested deeper than the 64 levels
+// allowed. The second loop must still run to its end and keep every key it sets.
+TEST(CliConfig, ARefusedSetCostsAProcessSettingAtTheSameTimeNothing) {
+    TempHome home;
+    const auto file = home.path() / "shared.json";
+    write_file(file, R"({"device_doc_uuid": "kept-uuid"})");
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const auto loops = run_loops(home, file, "deep " + shell_quoted(deep), "b_$i $i");
+    ASSERT_EQ(loops.failed, 1) << loops.command << "\nfirst: " << loops.first_log
+                               << "\nsecond: " << loops.second_log;
+    EXPECT_NE(loops.first_log.find("64 levels"), std::string::npos) << loops.first_log;
+    EXPECT_NE(loops.first_log.find("set 1 ended with status 2"), std::string::npos)
+        << loops.first_log;
+
+    const auto written = nlohmann::ordered_json::parse(read_file(file));
+    expect_all_set(written, "b_");
+    EXPECT_FALSE(written.contains("deep"));
+    EXPECT_EQ(written["device_doc_uuid"], "kept-uuid");
 }
 
 TEST(CliConfig, ATypoInTheSettingsIsKeptAsideWithOneLineBeforeASet) {
